The monitor does not announce a status change when the logging status text changes. Starting logging, stopping it, a record that fails and the first record that gets through after a failure all change the text, yet listeners get no status-changed event. A front end that redraws its status on that event can therefore keep showing an outdated logging state. Announce these changes, but stay quiet for records that leave the status as it was.

The logging status is held in logStatus_, and three operations assign it: StartLogging sets kLoggingActive, StopLogging sets kNoLogging, and WriteLogRecord chooses between kLoggingActive and kLastRecordFailed by result.Written(). None of the three follows the assignment with StatusChanged. MonitorEvents documents that event as covering the COM port number, the log interval and the status texts, so a listener may rely on it for this text too. At present such a listener only sees the right text if it also happens to re-read the status on MessageAdded or LogRecordWritten.

For StartLogging and StopLogging I tell StatusChanged directly after the message. Both operations always move to a different status, so no comparison is needed there. By then mode_ and logStatus_ are already set, so a listener that reads the accessors from inside the event gets the new state. The returned results and the message codes stay as they are.

WriteLogRecord needs more care because it runs for every record, and most records leave the status alone. An unconditional event would make front ends redraw with each record for nothing. I therefore work out the new status first, compare its kind with the kind in logStatus_, assign it, and tell StatusChanged only if the two differ. StatusText has no equality operator, and I cannot add one as a member without touching its header. Comparing the text pointers would rest on how the constants are stored. The kind is enough, because the three logging texts each have a different one. A setter for the logging status would also need a declaration in the header, which is too much for three assignments.

Take a run whose status is kLoggingActive when record 4 cannot be written. Today logStatus_ becomes kLastRecordFailed and listeners get only LogRecordWritten with 4 and false. With the change, StatusChanged comes first, and LogRecordWritten follows as before. If record 5 fails as well, the kind is still kFault, so only LogRecordWritten is sent. If record 6 gets through, the kind returns to kGood and StatusChanged is sent once more. When record 6 also had to recreate a missing file, StatusChanged precedes the kMsgLogfileMissing message, because the status is settled before that message is added.

A test should register a listener that counts StatusChanged and reads LogStatus() inside the event. It should expect one event from StartLogging, one from StopLogging, none for a successful record during active logging, one for the first failure, none for a second failure in a row, and one on recovery. An appender that can be made to fail is enough to drive this. It still has to be checked whether any listener does something costly or prints output on StatusChanged. The extra events are rare, though, and probably lead only to a redraw.

@@ -309,6 +309,8 @@
   mode_ = kLoggingVariables;
   logStatus_ = kLoggingActive;
   AddMessage(kMsgLoggingStarted);
+  // The logging text is one of the status texts, so listeners hear of it as they do for the port's.
+  Tell(&MonitorEvents::StatusChanged);
   return Result::Started();
 }
 
@@ -320,6 +322,7 @@
   mode_ = kReadingVariables;
   logStatus_ = kNoLogging;
   AddMessage(kMsgLogStored);
+  Tell(&MonitorEvents::StatusChanged);
   return Result::Done();
 }
 
@@ -378,7 +381,12 @@
     result = files_.Append(logFileName_, LogHeader(now, model_.TemperatureUnitCode()) + record, IfMissing::kCreate);
   }
   // The set number of a lost record stays unused, and the status says so until a record gets through.
-  logStatus_ = result.Written() ? kLoggingActive : kLastRecordFailed;
+  const StatusText status = result.Written() ? kLoggingActive : kLastRecordFailed;
+  // Most records leave the status as it was, and listeners hear only of a change. Each logging text
+  // has a kind of its own, so comparing the kinds is enough.
+  const bool statusChanged = status.kind != logStatus_.kind;
+  logStatus_ = status;
+  if (statusChanged) Tell(&MonitorEvents::StatusChanged);
   // Message 29 appears only when the recreated file took the record.
   if (restarted && result.Written()) AddMessage(kMsgLogfileMissing);
   Tell(&MonitorEvents::LogRecordWritten, setNumber, result.Written());
